The sweep list is a shared table, so another program can remove an entry while this page still shows it. Today Modify opens such an entry as if nothing had happened. If the entry goes while the panel is open, Save writes the changes to a deleted row and they vanish from the list without a word.

Modify should tell the user that the entry is gone and bring the list up to date. Save should ask whether to put the entry back with the changes, and declining should keep the panel open. Cancel should not leave a removed entry in the list.

The grid is a copy of the table, taken at one moment, with a record number kept for each row. The table handle is built for several processes working on one file, and deleting a row merely marks it. A row that another program has marked therefore stays in `view.grid` until the next `read_grid()`, and its record number still leads to readable data.

`click_modify()` tests just that a row is selected and that the table is there. It then goes straight to `copy_current_row()`, which can read a marked row as well as a live one. `click_save()` has the more costly form of the same gap: it ends in `t->replace(recno, m_ws.o_record)`, which writes the values but does not clear the deletion mark. The panel closes, the list is probably read again shortly afterwards, and the entry the user has just saved is missing from it.

Take a grid holding records 4, 7 and 9, with position 1, record 7, selected. Another program marks record 7 deleted. At present, Modify opens the panel on record 7, and Save fills record 7 with the new values while it stays marked, so a fresh list holds 4 and 9. With the new check, Modify shows a message naming the directory, reads the grid again and selects position 1 of the two remaining rows, which is record 9. The panel stays closed.

If record 7 is marked after the panel has opened, the check in Save finds it. Answering Yes writes the edited values to record 7 and then recalls it, so the list can show 4, 7 and 9 again. Answering No returns before the saving notice and before any write. The entries in the panel are untouched, and the user can answer differently on another Save or leave through Cancel. A question that times out is not a Yes either, so an unattended box does not bring an entry back.

I considered handling Yes by setting `newitem` and letting the append path run. That path is meant for fresh entries, and it probably assigns a new key and resets fields that the panel does not show. `Table` already offers `recall()`, which keeps the record number and whatever the record holds beyond the boxes, so restoring the same row is both smaller and closer to what the user asked for. Refusing the save outright would also be simple, but the user would then have to type the whole entry again.

The order of the two writes matters. If the row were recalled first, another program could read it for a moment as a live entry with its old directory and filing choices. Calling `replace()` first and `recall()` second means the entry comes back with its new values already in place. If the replacement throws, the row simply remains deleted.

Cancel needs attention because declining the question leads there. It calls `copy_current_row()` for the selected row, which would load the removed entry back into the record and leave it in the list. I read the grid again before that call, but just when the selected row is found to be marked; otherwise Cancel takes the same steps as now. The buttons have to follow too, since the removed row may have been the last one, and Modify and Delete make no sense on an empty grid.

For the selection, `click_delete()` already has the rule I want: stay at the same position, or move to the last row when that position no longer exists. `read_grid()` cannot be relied on for this, because it restores the selection by record number and that record is gone. I move the expression into a small helper, and Delete, Modify and Cancel share it. With records 4, 7 and 9 and position 2 removed, it gives min(2, 1), so record 7 is selected; with no rows left it gives -1. Delete itself needs no new question, because marking a row that is already marked ends in the result the user wanted.

The new helpers are free functions beside the page's methods, since class members would need a declaration in the header. The test for a marked row returns false when there is no table or no selection, and Save asks it just for an existing entry, so saving a new one involves no question. A small window remains between the check and `replace()`, in which another program could still mark the row. Closing it would take a record lock held across the write, which I leave out of this change.

Tests should mark a row through the table handle behind the page's back. One case clicks Modify and expects the message, a closed panel and a grid without the row. Another marks the row after Modify, answers Yes to Save and expects the same record number to be live with the edited values. A third answers No, expects the panel open and the record still deleted, then cancels and expects the row gone from the grid. A case with a single entry should end with `current` at -1 and Modify disabled.

@@ -41,6 +41,20 @@
 namespace pfs = platform::fs;
 
 constexpr int kFilingPage = static_cast<int>(Page::filing);
+
+constexpr const char* kEntryRemovedTitle = " ENTRY WAS REMOVED ";
+
+// True when the selected row was marked deleted after the grid was read. Another program that has
+// the table open can do that, and the row stays in the grid until read_grid() runs again.
+bool selected_row_removed(const xbase::Table* t, const FilingView& view) {
+  return t && view.current >= 0 && t->deleted(view.grid_recno.at(static_cast<size_t>(view.current)));
+}
+
+// The position to select once the row at `at` has left the grid: the same position, or the last row
+// when the grid is now shorter than that; -1 for an empty grid.
+int row_after_removal(const FilingView& view, int at) {
+  return view.grid.empty() ? -1 : std::min(at, static_cast<int>(view.grid.size()) - 1);
+}
 
 // The room's own folder name: the last component of its path.
 std::string room_name(const std::string& fileroom) {
@@ -349,6 +363,19 @@
 
 void FilingPage::click_modify() {
   if (view.current < 0 || !table()) return;
+  // A row marked deleted can still be read, so the panel would open on an entry that is gone.
+  if (selected_row_removed(table(), view)) {
+    const int at = view.current;
+    info(kEntryRemovedTitle,
+         {" The entry for ", "  Directory \"" + view.grid[static_cast<size_t>(at)].front() + "\" ",
+          " has been removed from the list by another program. "},
+         "grd_dirlist");
+    read_grid();
+    view.current = row_after_removal(view, at);
+    refresh_buttons();
+    changed();
+    return;
+  }
   newitem = false;
   fill_lists();
   copy_current_row();
@@ -412,7 +439,7 @@
     t->mark_deleted(recno);
     read_grid();
     // The row that followed takes its place; the last row when none did.
-    view.current = view.grid.empty() ? -1 : std::min(at, static_cast<int>(view.grid.size()) - 1);
+    view.current = row_after_removal(view, at);
   }
   refresh_buttons();
   view.focus = "grd_dirlist";
@@ -619,6 +646,22 @@
   }
   xbase::Table* t = table();
   if (!t) return;
+  // The edited row may have been marked deleted while the panel was open. Writing to it would not
+  // bring it back to the list, so the user decides whether the entry returns.
+  const bool removed = !newitem && selected_row_removed(t, view);
+  if (removed) {
+    platform::Message m;
+    m.icon = platform::Icon::Question;
+    m.title = kEntryRemovedTitle;
+    m.text = platform::message_lines({" The entry you are editing has been removed from the list ",
+                                      " by another program. ",
+                                      " Do you want to put it back with your changes? "});
+    m.buttons = platform::Buttons::YesNo;
+    if (!platform::is_yes(m_ws.ui().message_box(m))) {
+      view.focus = "cmd_dir_target";
+      return;
+    }
+  }
   m_ws.ui().show_notice({" Saving Changes... ", std::nullopt});
 
   uint32_t recno = 0;
@@ -686,6 +729,8 @@
   rec_set("crt_mis", view.crt_mis.value());
   rec_set("ocr_ext", view.ocr_ext.value());
   t->replace(recno, m_ws.o_record);
+  // Recalled after the write, so the entry does not come back with its old values first.
+  if (removed) t->recall(recno);
 
   remember_folder(m_ws, kLastFilingDirFile, dir);
   toggle_visible(m_model, view.panel, "DIRLIST", false);
@@ -706,6 +751,14 @@
 }
 
 void FilingPage::click_cancel() {
+  // A selected row that was removed meanwhile leaves the grid first, so that the record below is
+  // not read from a deleted entry.
+  if (selected_row_removed(table(), view)) {
+    const int at = view.current;
+    read_grid();
+    view.current = row_after_removal(view, at);
+    refresh_buttons();
+  }
   // Reads the selected row again, which drops the edits held in the record; the table itself was
   // not touched.
   copy_current_row();
